The render benchmarks time only the full scene: the box road and the sprites together, once as an offscreen frame and once as the world pass alone. When either time changes, nothing tells us whether the boxes or the sprites caused it, or whether the amount of drawn work changed.

Please also measure the road alone and the sprites alone, both for the offscreen frame and for the world pass. Report the number of draw calls with each frame result and the number of triangles with each world pass result. The existing benchmarks must keep their names and their scene.

`BuildScene` always places 200 road boxes and then 500 sprites, because both loop bounds are literals. Both benchmarks call it without any choice of contents, so each produces one time for the mixture. If `BM_OffscreenFrameSpritesAndBoxRoad` gets slower, I cannot tell from its output whether the mesh path or the sprite path is responsible. The world pass benchmark separates collecting and sorting from pixels, but it has the same limitation within its own part.

The two halves stress different things, which is why the split is worth having. The boxes go through `MeshRenderer` with a face-colour material. The sprites have an alpha of 0.8, so they are probably drawn as transparent elements that must be sorted and blended. A regression in sorting or blending should therefore show mostly in the sprites, while one in mesh transformation should show mostly in the road.

I make the contents of the scene a parameter. A small struct, `SceneContents`, holds a box count and a sprite count, and three constants describe the whole scene, the road alone and the sprites alone. The loops in `BuildScene` take their bounds from it. With `kSpritesAndBoxRoad` the bounds are 200 and 500 again, so the full scene is built exactly as today and in the same order. With `kBoxRoad` the sprite loop runs zero times, and with `kSprites` the road loop does. The shared texture and sprite are still created in the road-only case, but that is set-up work outside the timed loop.

The library's own argument mechanism would be an obvious alternative: register each benchmark with pairs of counts and read them with `state.range`. That appends the arguments to the reported names, so results saved under the present names would no longer line up. It would also label the cases with bare numbers, which say less than `BoxRoad` or `Sprites`. I prefer one measuring function per kind of measurement, with thin named benchmarks on top. The two existing names stay registered as they are, and four new ones stand beside them.

A time alone also leaves open whether the program does the same work more slowly or simply does more work. For the offscreen frame the useful figure is the number of GL draw calls, because the device joins draws that are alike, and a lost join would otherwise be hard to notice. `GlRenderDevice::DrawCalls` already gives that number for the last `Draw`. I reach the device through `e.GetBackend()`, cast to `OffscreenBackend`. The cast is safe because this function hands the engine precisely that backend type.

The headless world pass has no device, so there I count the triangles in the `DrawList` instead. After the timed loop the list still holds the result of the final pass, since `Clear` runs at the start of each iteration and not at its end. I walk over its items, add up the index counts of those that are a `WorldBatch`, and divide by three. Going through `std::get_if` avoids assuming that `DrawWorld` appends exactly one item. Both counters are read after the loop, so they add nothing to the measured time.

As a worked example, take the world pass. Today it gives one time for 200 boxes and 500 sprites and no other number. A box has six faces of two triangles each, so the road alone should report 200 times 12, which is 2400 triangles. A sprite is one quad, so the sprites alone should report 1000, and the full scene 3400. These totals assume that the pass collects every renderer without culling any, which is probably so but still has to be checked on a run. If it does cull, the counter reports the smaller number that was really collected, which is the one I want.

The times of the two halves should not be expected to add up to the time of the full scene. Each offscreen frame has fixed costs, such as clearing and the rest of the frame loop, and the sum would count them twice. Sprites also cover parts of the road in the full scene but not in the separate ones. The halves show where a change comes from, and the full scene remains the headline figure.

This program is itself a measurement, so I would check its output and not write a separate test. All six names should appear, the two existing ones unchanged. The triangle count of the full scene should equal the sum of the two halves as long as nothing is culled. The comment at the top describes what is measured, so it has to mention the separate parts and the counters as well.

@@ -1,6 +1,8 @@
 // Cost of one rendered frame offscreen at 540 x 960 on the GL device: 500 textured sprites
 // over a road of 200 three-face-colour boxes seen in perspective from above and behind. The
-// world pass alone (collecting, sorting, no pixels) is measured separately. For one core:
+// world pass alone (collecting, sorting, no pixels) is measured separately. Both are measured
+// for the whole scene, for the road alone and for the sprites alone. Counters: the GL draw
+// calls of the last frame, and the triangles the world pass collected. For one core:
 // LP_NUM_THREADS=0 taskset -c 2 render_bench (llvmpipe then rasterises in this thread).
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,17 @@
 
 using namespace engine;
 
-void BuildScene(Engine& e) {
+// What the camera sees: the whole scene, or one part of it on its own, so that a change in
+// the whole can be traced to the boxes or to the sprites.
+struct SceneContents {
+    int boxes = 0;
+    int sprites = 0;
+};
+constexpr SceneContents kSpritesAndBoxRoad{.boxes = 200, .sprites = 500};
+constexpr SceneContents kBoxRoad{.boxes = 200, .sprites = 0};
+constexpr SceneContents kSprites{.boxes = 0, .sprites = 500};
+
+void BuildScene(Engine& e, const SceneContents& contents) {
     Object* cam = e.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform.localPosition = {0, 9, -9};
@@ -34,7 +46,7 @@
     blockMaterial->SetColor("_FrontColor", {0.7f, 0.6f, 0.25f, 1});
     // A zigzag road: runs of five boxes forward, then five sideways.
     glm::vec3 at{0.0f};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < contents.boxes; ++i) {
         Object* o = e.CreateObject("Road");
         o->transform.localPosition = at;
         o->transform.localScale = {1, 0.5f, 1};
@@ -46,7 +58,7 @@
 
     auto texture = Texture::Solid(32, 32, Color(1.0f));
     auto sprite = Sprite::Create(texture, 64.0f);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < contents.sprites; ++i) {
         Object* o = e.CreateObject("Sprite");
         o->transform.localPosition = {static_cast<float>(i % 25) * 0.6f - 7.0f, 1.0f + static_cast<float>(i / 25) * 0.4f,
                                       static_cast<float>(i % 7)};
@@ -57,21 +69,29 @@
     }
 }
 
-void BM_OffscreenFrameSpritesAndBoxRoad(benchmark::State& state) {
+void MeasureOffscreenFrame(benchmark::State& state, const SceneContents& contents) {
     Log::SetStderrEnabled(false);
     Engine e(SettingsStore::OpenInMemory(), OffscreenBackend::Create());
     e.AddSubsystem<Renderer>(e);
-    BuildScene(e);
+    BuildScene(e, contents);
     e.RunFrame();
     for (auto _ : state) e.RunFrame();
+    auto& backend = static_cast<OffscreenBackend&>(e.GetBackend());
+    state.counters["draw_calls"] = backend.Device().DrawCalls();
 }
+
+void BM_OffscreenFrameSpritesAndBoxRoad(benchmark::State& state) { MeasureOffscreenFrame(state, kSpritesAndBoxRoad); }
 BENCHMARK(BM_OffscreenFrameSpritesAndBoxRoad)->Unit(benchmark::kMicrosecond);
+void BM_OffscreenFrameBoxRoad(benchmark::State& state) { MeasureOffscreenFrame(state, kBoxRoad); }
+BENCHMARK(BM_OffscreenFrameBoxRoad)->Unit(benchmark::kMicrosecond);
+void BM_OffscreenFrameSprites(benchmark::State& state) { MeasureOffscreenFrame(state, kSprites); }
+BENCHMARK(BM_OffscreenFrameSprites)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldPassSpritesAndBoxRoad(benchmark::State& state) {
+void MeasureWorldPass(benchmark::State& state, const SceneContents& contents) {
     Log::SetStderrEnabled(false);
     Engine e(SettingsStore::OpenInMemory(), std::make_unique<HeadlessBackend>());
     Renderer& renderer = e.AddSubsystem<Renderer>(e);
-    BuildScene(e);
+    BuildScene(e, contents);
     Camera* camera = Camera::Main(e);
     DrawList list;
     for (auto _ : state) {
@@ -79,7 +99,19 @@
         renderer.DrawWorld(e, *camera, list);
         benchmark::DoNotOptimize(list.Items().data());
     }
+    // The list still holds the last pass.
+    size_t indexCount = 0;
+    for (const DrawList::Item& item : list.Items()) {
+        if (const auto* batch = std::get_if<WorldBatch>(&item)) indexCount += batch->indices.size();
+    }
+    state.counters["triangles"] = static_cast<double>(indexCount / 3);
 }
+
+void BM_WorldPassSpritesAndBoxRoad(benchmark::State& state) { MeasureWorldPass(state, kSpritesAndBoxRoad); }
 BENCHMARK(BM_WorldPassSpritesAndBoxRoad)->Unit(benchmark::kMicrosecond);
+void BM_WorldPassBoxRoad(benchmark::State& state) { MeasureWorldPass(state, kBoxRoad); }
+BENCHMARK(BM_WorldPassBoxRoad)->Unit(benchmark::kMicrosecond);
+void BM_WorldPassSprites(benchmark::State& state) { MeasureWorldPass(state, kSprites); }
+BENCHMARK(BM_WorldPassSprites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
